When a design is scaled, grid layouts keep the column minimum widths and row minimum heights of the original form, while their margins and spacing follow the factor. These minimums should scale too, and return to their design values at scale 1, so a grid keeps its proportions on any screen.

For a grid layout, the present code takes two kinds of design value: the contents margins, and the horizontal and vertical spacing. `ApplyLayout` multiplies those by the factors across and down. A `QGridLayout` also carries a minimum width per column and a minimum height per row, which a form can set, and neither is read or written here. Take a column with a minimum width of 80 and a factor across of 1.5. The margins and gaps around it grow by half, but the column's minimum stays at 80. At a factor of 0.5 the same 80 remains, so the column can hold more room than its share of the smaller window.

I record both sets of minimums next to the grid's spacing and write them back, multiplied, in `ApplyLayout`. Multiplying whatever the grid holds at the moment would be shorter, but a second call would then scale an already scaled number. Starting from the stored design value, the column of 80 becomes 120 at 1.5, 40 at 0.5, and 80 again at 1. Columns take `s.x` and rows take `s.y`, because a column's minimum is a width and a row's is a height. A row minimum of 30 with a factor down of 2 therefore gives 60.

The values are kept as `QVariantList` properties on the layout, in index order, which matches how the margins and spacing are already stored. A minimum of 0, which is Qt's default, stays 0 at any factor, so grids that set none need no special case. The loops in `ApplyLayout` run over the recorded lists and not over the grid's current counts, so a row or column appended after recording keeps the minimum it was given.

A test should build a grid with different column and row minimums and apply unequal factors, so that swapping the two axes would show. It should then apply a second scale and finally 1, and expect the design numbers back exactly. One column without a minimum should still read 0 throughout.

@@ -22,6 +22,8 @@
 constexpr char kPointSize[] = "korvoDesignPointSize";
 constexpr char kMargins[] = "korvoDesignMargins"; // left, top, right, bottom as a rectangle
 constexpr char kSpacing[] = "korvoDesignSpacing"; // across, down as a size
+constexpr char kColumnMinimums[] = "korvoDesignColumnMinimums"; // a grid's, by column
+constexpr char kRowMinimums[] = "korvoDesignRowMinimums"; // a grid's, by row
 constexpr char kApplied[] = "korvoAppliedScale";
 
 int Scaled(int value, double factor) {
@@ -110,6 +112,16 @@
     QSize spacing(layout->spacing(), layout->spacing());
     if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
         spacing = {grid->horizontalSpacing(), grid->verticalSpacing()};
+        QVariantList columns;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            columns.append(grid->columnMinimumWidth(i));
+        }
+        QVariantList rows;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            rows.append(grid->rowMinimumHeight(i));
+        }
+        layout->setProperty(kColumnMinimums, columns);
+        layout->setProperty(kRowMinimums, rows);
     }
     layout->setProperty(kSpacing, spacing);
 }
@@ -120,6 +132,14 @@
                                Scaled(m.height(), s.y));
     const QSize spacing = layout->property(kSpacing).toSize();
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const QVariantList columns = layout->property(kColumnMinimums).toList();
+        for (int i = 0; i < columns.size(); ++i) {
+            grid->setColumnMinimumWidth(i, Scaled(columns[i].toInt(), s.x));
+        }
+        const QVariantList rows = layout->property(kRowMinimums).toList();
+        for (int i = 0; i < rows.size(); ++i) {
+            grid->setRowMinimumHeight(i, Scaled(rows[i].toInt(), s.y));
+        }
         // A spacing the style gives (negative) is left to the style.
         if (spacing.width() >= 0) {
             grid->setHorizontalSpacing(Scaled(spacing.width(), s.x));
